The tests for TQuickCPU's help texts check the standard procedures' prompts in both Russian and English. The parameter and result texts, the type and member lists, the completion list and the parameter hint are only ever compared with Russian wording. If one of them kept writing Russian type names for a host that uses English, no test would notice.

Please cover these texts with English as the main vocabulary too, including what an editor gets for source typed with English keywords. Keep every Russian expectation that exists today, and let a failure in the shared tables name the vocabulary.

The prompt test is the only place among these lines that walks both vocabularies: its loop makes "Rus" and then "Eng" main and compares each prompt with the matching column. FmtParams and FmtResult each make "Rus" main once at the top and have a single expected column. The type list check appends only Russian base type names. So the rule that a text follows the main vocabulary is pinned for the prompts and for nothing else in these places.

That matters because all these texts name types, and type names are what a vocabulary changes. The QuickCPU header says GetTypeIdent answers a script type's name in the current vocabulary, a declared type's own name, or the vocabulary's word for an undeclared type. A formatter that took its words from a fixed set would satisfy each Russian comparison and still be wrong for an English host.

Take FmtResult(1, 0). The present table expects ": Целое" with Russian main, and the function is never asked again with English main. With the new table the same call is made twice, and the second time it must give ": integer". A writable string result, type 3 with lnkWritable, must give ":= Строка" and then ":= string".

For FmtParams the row "run then other" shows the same thing. Parameters a and b of type 1 and c of type 3 give "a, b: Целое; c: Строка" today. The new row also asks for "a, b: integer; c: string". The grouping, the separators and the parameter names must not move between the two; only the type words may.

I could copy each test and translate it, but then the inputs would exist twice and could drift apart. A small pair, TTextPair, keeps the two expected texts beside one input, and its In member picks the right one. It uses the same first-letter test on the language name that the prompt test already relies on. kLanguages then replaces the literal list in the prompt loop, so the shared tables and the prompts walk the same names.

Most English words are already spelled in the prompt table: void, integer, float and string. Three rows need words that it does not give me, namely the interface type and the undeclared type. For those I build the English text from EngZARTokens(), using TypeNames[atInterface] and Words[wdTypeError]. The token set documents TypeNames as indexed by script type code, and wdTypeError is the only special word that fits an undeclared type. The Russian side of all three rows stays a literal, so nothing pinned today becomes softer.

The pair holds AnsiString rather than a character pointer because of those three rows, since their English text is put together at run time. The Russian literals take the _a suffix that other literals in this code use, so the comparison no longer needs AnsiFromUtf8.

In FmtParams I put the language loop inside the case loop. The string list and the vector of TABLParamDef are filled once per case, and both overloads are then asked under each vocabulary. This also shows that one component with one set of declarations can answer in either language, because the main vocabulary changes between calls on the same q. In FmtResult there is nothing to prepare per case, so the language loop goes outside. The Russian main object at the top of both tests goes away, because the loop sets the vocabulary itself.

The standard procedures allow a stronger check than a second list of words. The header describes a prompt as the name, the parameters and the result type, and each part can be asked for on its own. Joining StdProcIdent, FmtParams with pfBrace over the list from StdProcParams, and FmtResult must therefore rebuild StdProcPrompt. For index 13 in English the parts are "Now", an empty parameter text and ": float", which make "Now: float". For Halt and the indexes outside the table, StdProcParams empties the list and sets the result type to 0, so only the name is left, and outside the table that is empty too.

For ListTypes the declared names come first and the script types follow. After the existing checks I make English main, cut the expected list back to its four declared names and append the English type names. ListConsts is asked again and must give the same two names, since the names of host constants belong to the host. In scope, the inner TMainTokens is destroyed before the outer one, so the previous main set comes back in the right order.

ListTypeMembers gets a separate English test instead of a loop, because the Russian test probably does more than compare wording. Type 9 covers inheritance, a call with parameters, a host result type and a writable member: "Найти(Код: integer; Имя: string): Документ" keeps Документ as declared while its parameter types change. Type 0 covers the module's globals followed by the standard procedures. Entry 32 there must be the last English prompt, because two globals come before the 31 procedures.

The editor paths differ in one respect: the source text itself has to be written in the main vocabulary, because a new parse starts with the main set. I take the keywords through a helper, MainKeyword, which reads the Keywords table at kind minus lkFirstKeyword, as the token set documents. That avoids guessing how English spells the variable section, and the test still sends real source through the compiler.

After a colon I check the count and the presence of each English type name, not the exact order. The Russian list is probably sorted by the locale, and how that order mixes Latin names of different case with Cyrillic ones is not what this test is about. After a dot the order is the member order, so I compare the whole list. The module name case must still answer 0x10000. The parameter hint gets a member call, a call after its first argument and a member without parameters, which must stay empty.

The header comment currently attaches "both vocabularies" to the prompts alone, so it has to say what is covered now and that the generated help text is checked in Russian. I also include ZARTools.h directly, since the tests now use its token sets and lexeme kinds by name. No production code changes. What should stay pinned afterwards is that type words follow the main vocabulary at the time of the call, while declared names, grouping and punctuation do not depend on it.

@@ -1,12 +1,14 @@
-// TQuickCPU's help texts, prompts and completion lists: the standard procedures' prompts in
-// both vocabularies, parameter and result texts, type and member lists, the editor's
-// completion list and parameter hint, and the generated help text of a declared model.
+// TQuickCPU's help texts, prompts and completion lists: the standard procedures' prompts,
+// parameter and result texts, type and member lists, the editor's completion list and
+// parameter hint in both vocabularies, and the generated help text of a declared model in
+// Russian.
 #include <vector>
 
 #include "platform/classes/Strings.h"
 #include "platform/rtl/CodePage.h"
 #include "script/QuickCPU.h"
 #include "script/ZARCommon.h"
+#include "script/ZARTools.h"
 
 namespace {
 
@@ -33,6 +35,22 @@
 private:
     AnsiString saved_;
 };
+
+// The vocabularies a text is checked in, by the names SetMainZARTokens takes.
+const char* const kLanguages[] = {"Rus", "Eng"};
+
+// One expected text in both vocabularies.
+struct TTextPair {
+    AnsiString Rus;
+    AnsiString Eng;
+
+    const AnsiString& In(const char* language) const { return language[0] == 'R' ? Rus : Eng; }
+};
+
+// A keyword as the main vocabulary spells it.
+AnsiString MainKeyword(TLexemeKind kind) {
+    return MainZARTokens()->Keywords[kind - lkFirstKeyword];
+}
 
 // A string list of parameters: names with the type ids as objects.
 struct TParamSpec {
@@ -107,7 +125,7 @@
 
 TEST(QuickCPUHelp, StdProcPromptsInBothVocabularies) {
     TQuickCPU q(nullptr);
-    for (const char* language : {"Rus", "Eng"}) {
+    for (const char* language : kLanguages) {
         TMainTokens main(language);
         const bool rus = language[0] == 'R';
         for (const TPromptCase& c : kPrompts)
@@ -153,66 +171,99 @@
     EXPECT_EQ(q.StdProcIdent(31), "");
 }
 
+// The name, the parameters and the result, asked for one by one, make the prompt again.
+TEST(QuickCPUHelp, StdProcPartsMakeThePrompt) {
+    TQuickCPU q(nullptr);
+    for (const char* language : kLanguages) {
+        TMainTokens main(language);
+        for (const TPromptCase& c : kPrompts) {
+            TStringList s;
+            Integer result = -5;
+            q.StdProcParams(c.Index, &s, result);
+            EXPECT_EQ(q.StdProcIdent(c.Index) + q.FmtParams(&s, {pfBrace}) +
+                          q.FmtResult(result, 0),
+                      q.StdProcPrompt(c.Index))
+                << language << " " << c.Index;
+        }
+    }
+}
+
 // ---- parameter and result texts -----------------------------------------------------------
 
 struct TFmtCase {
     const char* Name;
     std::vector<TParamSpec> Params;
     TABLHelpFmts Fmt;
-    const char* Expected;
+    TTextPair Expected;
 };
 
 TEST(QuickCPUHelp, FmtParams) {
     TQuickCPU q(nullptr);
-    TMainTokens main("Rus");
     q.AddModule("Sys", 0);
     q.AddType("Документ"_a, 8, 0, -1);
     const TFmtCase cases[] = {
-        {"empty", {}, {}, ""},
-        {"empty braced", {}, {pfBrace}, ""},
-        {"one", {{"a", 1}}, {}, "a: Целое"},
-        {"one braced", {{"a", 1}}, {pfBrace}, "(a: Целое)"},
-        {"run then other", {{"a", 1}, {"b", 1}, {"c", 3}}, {}, "a, b: Целое; c: Строка"},
-        {"other then run", {{"a", 3}, {"b", 1}, {"c", 1}}, {}, "a: Строка; b, c: Целое"},
-        {"no runs", {{"a", 1}, {"b", 2}, {"c", 1}}, {pfBrace}, "(a: Целое; b: Дробное; c: Целое)"},
-        {"names", {{"a", 1}, {"b", 1}, {"c", 3}}, {pfNames}, "a, b, c"},
-        {"names braced", {{"a", 1}, {"b", 2}}, {pfNames, pfBrace}, "(a, b)"},
+        {"empty", {}, {}, {"", ""}},
+        {"empty braced", {}, {pfBrace}, {"", ""}},
+        {"one", {{"a", 1}}, {}, {"a: Целое"_a, "a: integer"}},
+        {"one braced", {{"a", 1}}, {pfBrace}, {"(a: Целое)"_a, "(a: integer)"}},
+        {"run then other",
+         {{"a", 1}, {"b", 1}, {"c", 3}},
+         {},
+         {"a, b: Целое; c: Строка"_a, "a, b: integer; c: string"}},
+        {"other then run",
+         {{"a", 3}, {"b", 1}, {"c", 1}},
+         {},
+         {"a: Строка; b, c: Целое"_a, "a: string; b, c: integer"}},
+        {"no runs",
+         {{"a", 1}, {"b", 2}, {"c", 1}},
+         {pfBrace},
+         {"(a: Целое; b: Дробное; c: Целое)"_a, "(a: integer; b: float; c: integer)"}},
+        {"names", {{"a", 1}, {"b", 1}, {"c", 3}}, {pfNames}, {"a, b, c", "a, b, c"}},
+        {"names braced", {{"a", 1}, {"b", 2}}, {pfNames, pfBrace}, {"(a, b)", "(a, b)"}},
         {"void and host types",
          {{"v", 0}, {"d", 8}, {"x", 0x10009}},
          {},
-         "v: БезТипа; d: Документ; x: НеизвестныйТип"},
+         {"v: БезТипа; d: Документ; x: НеизвестныйТип"_a,
+          "v: void; d: Документ; x: "_a + EngZARTokens().Words[wdTypeError]}},
     };
     for (const TFmtCase& c : cases) {
         TStringList list;
         FillParams(list, c.Params);
-        EXPECT_EQ(q.FmtParams(&list, c.Fmt), AnsiFromUtf8(c.Expected)) << c.Name;
-        // The member form gives the same text.
         std::vector<TABLParamDef> defs;
         for (const TParamSpec& p : c.Params) defs.push_back({AnsiFromUtf8(p.Name), p.Type});
-        EXPECT_EQ(q.FmtParams(defs, c.Fmt), AnsiFromUtf8(c.Expected)) << c.Name;
+        for (const char* language : kLanguages) {
+            TMainTokens main(language);
+            EXPECT_EQ(q.FmtParams(&list, c.Fmt), c.Expected.In(language))
+                << language << " " << c.Name;
+            // The member form gives the same text.
+            EXPECT_EQ(q.FmtParams(defs, c.Fmt), c.Expected.In(language))
+                << language << " " << c.Name;
+        }
     }
 }
 
 TEST(QuickCPUHelp, FmtResult) {
     TQuickCPU q(nullptr);
-    TMainTokens main("Rus");
     q.AddModule("Sys", 0);
     q.AddType("Документ"_a, 8, 0, -1);
     struct {
         Integer Type, Flags;
-        const char* Expected;
+        TTextPair Expected;
     } cases[] = {
-        {0, 0, ""},
-        {1, 0, ": Целое"},
-        {6, 0x0202, ": Интерфейс"},
-        {0, lnkWritable, ":= "},
-        {3, lnkWritable | 0x0101, ":= Строка"},
-        {8, lnkStatic, ": Документ"},
-        {0x10009, 0, ": НеизвестныйТип"},
+        {0, 0, {"", ""}},
+        {1, 0, {": Целое"_a, ": integer"}},
+        {6, 0x0202, {": Интерфейс"_a, ": "_a + EngZARTokens().TypeNames[atInterface]}},
+        {0, lnkWritable, {":= ", ":= "}},
+        {3, lnkWritable | 0x0101, {":= Строка"_a, ":= string"}},
+        {8, lnkStatic, {": Документ"_a, ": Документ"_a}},
+        {0x10009, 0, {": НеизвестныйТип"_a, ": "_a + EngZARTokens().Words[wdTypeError]}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(q.FmtResult(c.Type, c.Flags), AnsiFromUtf8(c.Expected))
-            << c.Type << "/" << c.Flags;
+    for (const char* language : kLanguages) {
+        TMainTokens main(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(q.FmtResult(c.Type, c.Flags), c.Expected.In(language))
+                << language << " " << c.Type << "/" << c.Flags;
+    }
 }
 
 // ---- lists over a declared model ----------------------------------------------------------
@@ -261,6 +312,17 @@
     s.Clear();
     q.ListConsts(&s);
     EXPECT_EQ(LinesOf(s), Joined({"Ставка"_a, "Макс"_a}));
+
+    // In English the script types change their names, the four declared names do not.
+    TMainTokens eng("Eng");
+    expected.resize(4);
+    for (const AnsiString& t : EngZARTokens().TypeNames) expected.push_back(t);
+    s.Clear();
+    q.ListTypes(&s);
+    EXPECT_EQ(LinesOf(s), Joined(expected));
+    s.Clear();
+    q.ListConsts(&s);
+    EXPECT_EQ(LinesOf(s), Joined({"Ставка"_a, "Макс"_a}));
 }
 
 TEST(QuickCPUHelp, ListTypeMembers) {
@@ -307,6 +369,23 @@
     q.ListTypeMembers(0x20008, &s, {});
     q.ListTypeMembers(3, &s, {});
     EXPECT_EQ(s.Count(), 0);
+}
+
+// The same model listed in English: the names stay as declared, the script types change.
+TEST(QuickCPUHelp, ListTypeMembersInEnglish) {
+    TQuickCPU q(nullptr);
+    TMainTokens main("Eng");
+    DeclareModel(q);
+    TStringList s;
+    q.ListTypeMembers(9, &s, {});
+    EXPECT_EQ(LinesOf(s), Joined({"Сальдо: float"_a, "Найти(Код: integer; Имя: string): Документ"_a,
+                                  "Номер:= integer"_a}));
+    s.Clear();
+    q.ListTypeMembers(0, &s, {});
+    ASSERT_EQ(s.Count(), 2 + 31);
+    EXPECT_EQ(s.Strings(0), "Время: float"_a);
+    EXPECT_EQ(s.Strings(1), "Сообщить(Текст: string)"_a);
+    EXPECT_EQ(s.Strings(32), AnsiFromUtf8(kPrompts[30].Eng));
 }
 
 // A base chain that comes back to its start lists each type once.
@@ -362,6 +441,23 @@
     ASSERT_EQ(s.Count(), 2 + 31);
     EXPECT_EQ(s.Strings(0), "Время: Дробное"_a);
     EXPECT_EQ(s.IndexOf(q.StdProcPrompt(0)), 2);
+}
+
+// An English editor: the text has the English keywords, the list the English type names.
+TEST_F(QuickCPUEditor, DropDownInEnglish) {
+    TMainTokens eng("Eng");
+    const AnsiString vars = MainKeyword(lkVar) + " ";
+    const AnsiString begin = MainKeyword(lkLBlock) + " ";
+    TStringList s;
+    EXPECT_EQ(q.GenerateDropDown(vars + "x: ", ":", &s), -1);
+    EXPECT_EQ(s.Count(), 4 + ZARTypeNameCount);
+    for (const AnsiString& t : EngZARTokens().TypeNames) EXPECT_GE(s.IndexOf(t), 0);
+
+    EXPECT_EQ(q.GenerateDropDown(vars + "с: Счет;\r\n"_a + begin + "с."_a, ".", &s), 9);
+    EXPECT_EQ(LinesOf(s), Joined({"Сальдо: float"_a, "Найти(Код: integer; Имя: string): Документ"_a,
+                                  "Номер:= integer"_a}));
+    EXPECT_EQ(q.GenerateDropDown(begin + "Бух."_a, ".", &s), 0x10000);
+    EXPECT_EQ(LinesOf(s), Joined({"Проводка(Дебет, Кредит: string; Сумма: float): integer"_a}));
 }
 
 // A dot inside with blocks: the members of every with-object, the innermost first, each
@@ -441,6 +537,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(q.GenerateParamsHint(AnsiFromUtf8(c.Text)), AnsiFromUtf8(c.Expected)) << c.Name;
+}
+
+TEST_F(QuickCPUEditor, ParamsHintInEnglish) {
+    TMainTokens eng("Eng");
+    const AnsiString vars = MainKeyword(lkVar) + " ";
+    const AnsiString begin = MainKeyword(lkLBlock) + " ";
+    EXPECT_EQ(q.GenerateParamsHint(vars + "д: Документ;\r\n"_a + begin + "д.Найти("_a),
+              "Код: integer; Имя: string"_a);
+    EXPECT_EQ(q.GenerateParamsHint(begin + "Проводка('a', "_a),
+              "Дебет, Кредит: string; Сумма: float"_a);
+    EXPECT_EQ(q.GenerateParamsHint(begin + "Время("_a), "");
 }
 
 // ---- the help text ------------------------------------------------------------------------
